The vector tests check the growth rule closely but say little about what a vec does with its block afterwards. Clearing, truncating, releasing the raw header, move assignment and reading through the iterators have no test, and growth is tried only with int and long elements. The check after a reallocating reserve looks at a single element. Please extend the tests to cover these operations, growth with elements wider than the header, and the capacity rule for a block with room but no elements in use. A mistake there would lose data or free memory twice.

The tests around the growth rule are thorough about one question: given a capacity, a use and a request, what capacity comes out. They are much thinner about the vector type that sits on that rule. The type owns a heap block, and most of its remaining operations decide whether that block is kept, handed over or freed. Those decisions are where a wrong line causes a leak, a double free or stale elements, so I want them pinned down next.

The clearest sign of the thin coverage is the reserve test. After `v.reserve(8, true)` it checks the capacity of 11, the size of 3 and then only `v[2]`. A reallocation that delivers 5, 1, 2 instead of 0, 1, 2 passes those three checks, because the last element is still 2. Comparing the whole sequence with 0, 1, 2 fails for that same result, which is what a test about keeping elements ought to do.

To compare whole sequences I want one small helper, `contents`, which copies a vector into a `std::vector` through `begin()` and `end()`. It takes the vec by const reference, so it uses the const overloads of the iterators. That gives the iterators coverage as a side effect, and a failing comparison prints both sequences instead of one index. I keep the existing `v[2]` check beside it, because that one goes through the non-const `operator[]`.

The second gap is the element type. The growth test just above the exact-reserve one reads back ints with `v[i]`, and the exact-reserve test uses `vec<long>`. Neither type is larger than the 8-byte `vec_header` on ordinary platforms. A sizing mistake that confuses elements with bytes, or that leaves out the header, has more chance to hide when the elements are small.

I therefore add `wide_entry`, a struct of three `std::uint64_t` fields, which makes it 24 bytes. It is trivially copyable and needs no more than 8-byte alignment, so it satisfies the static assertions in `vec`. Pushing 30 of them has to give the capacities 4, 8, 16, 24 and 36, exactly the first steps that ints take, because the rule counts elements. Each field is derived from the index, so a shifted or truncated copy shows up in at least one of the three comparisons.

The capacity table also lacks one kind of row. The rows next to the insertion point describe blocks that are full or partly used, such as 8 allocated with 3 in use. A vector that has been cleared has a real capacity and a use of 0, and it can then be asked for more than it holds. That state is the natural result of `clear()`, so it belongs in the table.

For a block of 16 with nothing in use, I work out three requests. Asking for 17 without `exact` gives 24, because growth by half of the capacity exceeds the need of 17. Asking for 17 with `exact` gives 17, since an exact request is the use plus the reserve. Asking for 30 without `exact` gives 30, because the need now exceeds 24. All three requests are larger than the 16 free slots, so they respect the precondition that the free room is too small.

Move assignment differs from move construction because the target may already own a block. In `vec`, the assignment operator frees the target's block, takes the source's header and sets the source's header to null, with a guard for self-assignment. The test gives both vectors a block first, so the freeing path really runs. It then checks that the data pointer in the target is the one the source had, that the exact capacity of 6 came along, and that the source is empty with a null `data()`.

The self-assignment guard deserves its own check, because without it the vector would free its block and then end up with a null header. I route that assignment through a reference named `same`, since compilers commonly warn about a variable that is visibly moved into itself. Afterwards the pointer and the elements 1 and 2 must be unchanged.

For `clear()`, checking the size alone would not distinguish keeping the room from freeing the block. I fill a vector to its capacity of 4, remember the data pointer, clear it and push four new values. The pointer must still be the same, and only the fifth push may take the capacity to 8. Between the clear and the refill I also call `pop()` on the empty vector, because an unsigned use count that dropped below 0 would wrap to a huge size.

`truncate` has a subtle condition: it acts only when the count is not above the number in use. With 5 elements in a block of 10, truncating to 2 leaves 0 and 1. Truncating to 5 afterwards must change nothing, although 5 slots exist, because slots 2 to 4 are no longer part of the vector. A version that compared against the capacity would bring the old values back, and this case tells the two apart. Truncating to 0 empties the vector and still keeps the capacity of 10.

`release()` is meant for owners that keep the raw header, so the test follows such an owner. A vector with 3 elements in a block of 4 releases its header, and that must be the same pointer `header()` returned before. Passing it to `vec_reserve_block` with an exact request for 5 more gives 8 allocated and 3 used, with 0, 1 and 2 still in place. The vector itself must have no block left, and a later push must start again at the minimum of 4.

The released block then belongs to the test, so the test has to free it. The vec destructor uses `std::free`, and the same call is right here, which means including `<cstdlib>` directly and not relying on another header for it. With a leak checker enabled, forgetting this call would probably be reported as a leak in the test itself.

I considered testing an allocation that really fails, but the exact way that failure is reported should first be checked in the implementation, so I leave it out. I also prefer separate tests under a `VecBlock` suite to one long scenario, because a failure then names the operation that broke. The expectations all follow from the inline code of `vec` and from capacities the existing cases establish, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // The out-of-memory cases need a failed allocation to come back as null,
@@ -14,6 +15,17 @@
 }
 
 namespace {
+
+// An element of 24 bytes, wider than the vec_header in front of it, so that a block sized in the
+// wrong unit shows up as lost or damaged fields.
+struct wide_entry {
+  std::uint64_t key, twice, square;
+};
+
+// The elements of a vector in order, read through its const iterators.
+template <typename T> std::vector<T> contents(const vec<T> &v) {
+  return std::vector<T>(v.begin(), v.end());
+}
 
 // Each row gives the current capacity and use, the extra room asked for, and the capacity wanted.
 // An exact request yields used plus reserve, as 3 + 6 = 9. Otherwise a missing header gives at
@@ -41,6 +53,11 @@
       {true, 4, 4, 10, false, 14},
       {true, 8, 3, 6, true, 9},
       {true, 8, 3, 6, false, 16},
+      // A cleared block: growth still starts from the capacity, while the
+      // need counts from zero elements in use.
+      {true, 16, 0, 17, false, 24},
+      {true, 16, 0, 17, true, 17},
+      {true, 16, 0, 30, false, 30},
       // Three halves of a large capacity, past what 32-bit arithmetic
       // could hold before halving.
       {true, 0x80000000u, 0x80000000u, 1, false, 0xC0000000u},
@@ -73,6 +90,26 @@
     EXPECT_EQ(v[i], i);
 }
 
+// Capacities count elements, not bytes, so wide entries grow through the same steps as ints do, and
+// each field must survive the reallocations.
+TEST(VecRule, GrowthOfWideElements) {
+  vec<wide_entry> v;
+  std::vector<std::uint32_t> capacities;
+  for (std::uint64_t i = 0; i < 30; i++) {
+    std::uint32_t before = v.capacity();
+    v.push({i, i * 2, i * i});
+    if (v.capacity() != before)
+      capacities.push_back(v.capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<std::uint32_t>{4, 8, 16, 24, 36}));
+  ASSERT_EQ(v.size(), 30u);
+  for (std::uint32_t i = 0; i < 30; i++) {
+    EXPECT_EQ(v[i].key, i);
+    EXPECT_EQ(v[i].twice, i * 2);
+    EXPECT_EQ(v[i].square, i * i);
+  }
+}
+
 // Starting from an exact capacity of 1, growth doubles from there instead of jumping to the
 // minimum of 4 that a vector without a block gets.
 TEST(VecRule, GrowthAfterAnExactReserve) {
@@ -103,6 +140,7 @@
   EXPECT_EQ(v.capacity(), 11u);
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v[2], 2);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2}));
   v.reserve(0, true); // no room needed: nothing changes
   EXPECT_EQ(v.capacity(), 11u);
 }
@@ -123,6 +161,82 @@
   b.pop();
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 4u);
+}
+
+// The target owns a block of its own here, which the assignment frees before taking the source's.
+TEST(VecBlock, MoveAssignmentTakesTheSourceBlock) {
+  vec<int> a, b;
+  a.reserve(6, true);
+  a.push(1);
+  a.push(2);
+  b.push(9);
+  const int *block = a.data();
+  b = static_cast<vec<int> &&>(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.capacity(), 6u);
+  EXPECT_EQ(contents(b), (std::vector<int>{1, 2}));
+  // Assigning a vector to itself must not free the block it still uses.
+  vec<int> &same = b;
+  b = static_cast<vec<int> &&>(same);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(contents(b), (std::vector<int>{1, 2}));
+}
+
+// Refilling up to the old capacity stays in the same block; only the push after that reallocates.
+TEST(VecBlock, ClearKeepsTheRoomForRefilling) {
+  vec<int> v;
+  for (int i = 0; i < 4; i++)
+    v.push(i);
+  const int *block = v.data();
+  v.clear();
+  EXPECT_EQ(v.capacity(), 4u);
+  v.pop(); // empty already: nothing changes
+  EXPECT_EQ(v.size(), 0u);
+  for (int i = 10; i < 14; i++)
+    v.push(i);
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(contents(v), (std::vector<int>{10, 11, 12, 13}));
+  v.push(14);
+  EXPECT_EQ(v.capacity(), 8u);
+}
+
+TEST(VecBlock, TruncateOnlyShrinks) {
+  vec<int> v;
+  v.reserve(10, true);
+  for (int i = 0; i < 5; i++)
+    v.push(i);
+  v.truncate(2);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 1}));
+  // The block has room for 5, but only 2 are in use, so the dropped elements stay dropped.
+  v.truncate(5);
+  EXPECT_EQ(v.size(), 2u);
+  v.truncate(0);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), 10u);
+}
+
+// The new owner of a released block can go on growing it, and has to free it.
+TEST(VecBlock, ReleaseHandsOverTheBlock) {
+  vec<int> v;
+  for (int i = 0; i < 3; i++)
+    v.push(i);
+  const vec_header *before = v.header();
+  vec_header *block = v.release();
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(v.header(), nullptr);
+  block = vec_reserve_block(block, 5, true, sizeof(int));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->allocated, 8u);
+  EXPECT_EQ(block->used, 3u);
+  const int *elements = static_cast<const int *>(vec_elements(block));
+  EXPECT_EQ(std::vector<int>(elements, elements + 3),
+            (std::vector<int>{0, 1, 2}));
+  std::free(block);
+  v.push(7); // starts again without a block
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(contents(v), (std::vector<int>{7}));
 }
 
 // Callers must check for room first: 8 - 3 leaves exactly 5 free slots, so this request breaks the
